The Refine session tests check a log name that is a hard link to the model's reference, but not one that is a symbolic link to it. They also never give two refused names in one session. Please cover both, so that a refusal that misses symbolic links to a reference, or checks only the first name typed, cannot append Results to a file the fit reads.

The case table pairs each link with the refusal text the program should show. Its only entry for the reference is the hard link: MYFIT.LOG, refused with "MYFIT.LOG is a reference of this model (one file through a link)". A hard link and a symbolic link are different things to the file system. A hard link is another name for the same file, while a symbolic link is a file of its own that has to be followed. A comparison that recognised the first but did not follow the second for references would pass this table, and the Results could then be appended to CMPA.REF.

The table already has what the missing case needs, because an entry carries the link kind and a flag saying that the file read is the reference. One more entry with Link::symbolic and true is therefore enough. With Y.LOG as the typed name, no entry today says what happens when it points at the reference. With the new entry the expected text is "Y.LOG is a reference of this model (one file through a link)", the same wording as for the hard link with the other name in front.

The second gap is the repeated question. Each table entry describes one refused name, so the name typed after the refusal is probably always a good one there. A program that checked the first answer and accepted the second unchecked would then go unnoticed. I want one session that types MYFIT.LOG, a hard link to CMPSYN.CHI, then Y.LOG, a symbolic link to CMPA.REF, and only then FIT.LOG. Making the first name a link to the data and the second a link to the reference also shows that each refusal gives the reason for its own name, and does not repeat the earlier one.

I could give the table a second log name and a second refusal, but every existing entry would then carry fields that only one case uses. A separate test is easier to read and leaves the table's shape alone. It needs the same three fixture files, and the sandbox already gives the paths of the work and reference folders.

The new test should pin the order as well as the texts, so it searches for the second refusal from the position of the first. That position has to be asserted before it is used, since a search starting from npos would only add a second, confusing failure. I match the error box lines and leave the chooser lines out, because how the chooser prints a path that is a link still has to be checked and is not the point here. After the session, CMPSYN.CHI and CMPA.REF must hold the same bytes as before, and FIT.LOG must hold exactly one Results block. That last count shows that the fit still reaches its log after two refusals.

@@ -205,6 +205,8 @@
        "cmpsyn.chi is the data being fitted (the names differ only in letter case)"},
       {"a hard link to the reference", "CMPSYN.CHI", "MYFIT.LOG", Link::hard, true,
        "MYFIT.LOG is a reference of this model (one file through a link)"},
+      {"a symbolic link to the reference", "CMPSYN.CHI", "Y.LOG", Link::symbolic, true,
+       "Y.LOG is a reference of this model (one file through a link)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,4 +229,35 @@
   }
 }
 
+// The second name is checked like the first: a link to the data and then
+// a link to the reference are refused in one session, each for its own
+// reason; both files keep their bytes and the third name gets the Results.
+TEST(MulshlRefineSession, ASecondLogNameIsCheckedLikeTheFirst) {
+  ReferenceSandbox sandbox;
+  const std::string data = sandbox.work("CMPSYN.CHI");
+  const std::string reference = sandbox.ref("CMPA.REF");
+  std::filesystem::copy_file(kCompareFixtures + "/CMPSYN.CHI", data);
+  std::filesystem::copy_file(kCompareFixtures + "/ONE.FIN", sandbox.work("ONE.FIN"));
+  std::filesystem::copy_file(kCompareFixtures + "/CMPA.REF", reference);
+  const std::string data_bytes = read_text_file(data);
+  const std::string reference_bytes = read_text_file(reference);
+  std::filesystem::create_hard_link(data, sandbox.work("MYFIT.LOG"));
+  std::filesystem::create_symlink(reference, sandbox.work("Y.LOG"));
+
+  const auto run = sandbox.run("menu 40028\nbutton 1092\nfile ONE.FIN\nbutton 1089\nfile MYFIT.LOG\nbox ok\n"
+                               "file Y.LOG\nbox ok\nfile FIT.LOG\nbox no\nbutton 8\nclose\n");
+  ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+  const std::size_t first = run.transcript.find(
+      "box: VORN error | MYFIT.LOG is the data being fitted (one file through a link); choose another name -> ok\n");
+  ASSERT_NE(first, std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("box: VORN error | Y.LOG is a reference of this model (one file through a link); "
+                                "choose another name -> ok\n",
+                                first),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(read_text_file(data), data_bytes);
+  EXPECT_EQ(read_text_file(reference), reference_bytes);
+  EXPECT_EQ(results_of(read_text_file(sandbox.work("FIT.LOG"))).size(), 1u);
+}
+
 }  // namespace
